The elevation window tests try one window, 70 to 90, switched on, in the default colour mode. A comment there says that the window is inclusive at both ends, but no point of that cloud lies on a bound, so a strict comparison would go unnoticed. Nor do the tests show that a new entity draws all its points, or that switching the window off brings the hidden points back. Please cover a point lying on the lower and on the upper bound in the class, intensity and elevation colour modes, and the window being off before and after use.

The existing window test builds a cloud with GridCloud(2, 100, AllGround), calls setElevationWindow(true, 70.0, 90.0) and draws once at a scale of 100. Its comment promises that both ends are inclusive. That promise matters to a user who types the height of a flat surface as a bound, because the points on that surface must stay in the picture.

The data of that test cannot confirm the promise. GridCloud gives point k of each chunk the elevation code k * 997 modulo 65536, and the cloud spans z from 50 to 150. A z of exactly 70 needs code 13107, and a z of exactly 90 needs code 26214. With 100 points per chunk, neither code is produced: the neighbours of the lower bound include k = 13 with code 12961, near z 69.78, and k = 79 with code 13227, near z 70.18. A filter that used strict comparisons would therefore draw exactly the same points from this cloud.

To pin the bounds down I want a point whose z is exact. Code 0 is the right choice, because code / 65535 * size + origin is then the origin itself, whatever the size is. A crafted cloud has originZ 790.125 by default, which a double holds exactly. I considered a code in the middle of the range, or the top code 65535, but either one could pick up a rounding difference if the module arranges its arithmetic differently from the test. The test would then fail for a reason that has nothing to do with inclusiveness.

With that single point, a window from 790.125 to 800.125 has the point on its lower bound, and a window from 780.125 to 790.125 has it on its upper bound. Both must draw one point. A strict lower comparison would give 0 for the first window, and a strict upper comparison would give 0 for the second, so keeping the two windows separate tells me which bound is broken. A third window from 790.375 to 800.125 must draw nothing. Without it, a filter that ignored the window altogether would pass the two inclusive checks.

I run these three windows in the class, intensity and elevation colour modes. The window decides whether a point is shown and the mode decides its colour, so the result should not depend on the mode. The drawing code probably picks a bucket differently for each mode, and that is where a filter could be left out of one path. A SCOPED_TRACE with the mode number makes a failure easy to place.

The switch needs its own checks. Pelvar starts with m_elevFilterOn set to false, so the grid cloud should draw all of its 400 points before any window is set. I put that check into the existing test just before the window is applied, which also shows that the window is what removes points there. A separate test then turns the 70 to 90 window on, expects fewer points than the cloud has, and turns it off with the same bounds. The point with k = 0 lies at z 50, outside the window, so it is hidden at first and must return. Passing the same bounds with false matters, because it catches code that filters by the stored bounds and ignores the switch.

These checks need only the number of points drawn, and several of them draw the same entity again with other settings. A small helper, PointsShown, makes a fresh Draw at scale 100, calls viewportDraw and returns PointsDrawn from the log. The fresh Draw keeps the counts of successive windows apart, since a DrawLog accumulates its calls. I use the same scale as the existing window test, so that zoom does not become a second reason for a missing point.

The checks describe behaviour that the entity's interface and the existing comment already state, so I expect them to pass with the program as it is. The header comment of the tests should also say that the window is checked when off, when on and at its bounds.

@@ -1,5 +1,6 @@
 // What a cloud draws: its outline, its points in bucket colours, the colour modes, override
-// classes, the elevation window, and nothing at all when its file is missing.
+// classes, the elevation window (off, on and at its bounds), and nothing at all when its file is
+// missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,14 @@
   crafted::Cloud cloud;
   cloud.points = {{100, 200, qz, cls, intensity}};
   return cloud;
+}
+
+// Draws the entity into a fresh viewport and returns how many points were drawn, for checks that
+// change a setting and draw the same entity again.
+size_t PointsShown(Pelvar& entity) {
+  Draw draw(100.0);
+  entity.viewportDraw(draw.viewport());
+  return draw.log.PointsDrawn();
 }
 
 TEST(CloudOutline, IsTheSquareAtTheBottomOfTheBoxEvenWhenEveryPointIsHidden) {
@@ -235,6 +244,8 @@
 TEST(CloudElevationWindow, OnlyPointsWithinTheBoundsAreDrawn) {
   crafted::Cloud cloud = fixtures::GridCloud(2, 100, fixtures::AllGround);
   auto entity = fixtures::EntityForCloud(cloud);
+  // A new entity has no window, so whatever is missing below was dropped by the window.
+  ASSERT_EQ(PointsShown(*entity), cloud.points.size());
   // The window runs from 70 to 90 in cloud z, inclusive at both ends.
   entity->setElevationWindow(true, 70.0, 90.0);
   Draw draw(100.0);
@@ -256,4 +267,32 @@
     }
 }
 
+TEST(CloudElevationWindow, APointExactlyOnEitherBoundIsDrawnInEveryColourMode) {
+  // Code 0 decodes to the cloud's origin z exactly, so rounding cannot move the point off a bound.
+  const crafted::Cloud cloud = SinglePointCloud(2, 0, 0);
+  const double z = cloud.originZ;
+  auto entity = fixtures::EntityForCloud(cloud);
+  for (uint8_t mode : {Pelvar::kColorByClass, Pelvar::kColorByIntensity, Pelvar::kColorByElevation}) {
+    SCOPED_TRACE("colour mode " + std::to_string(mode));
+    entity->setColorMode(mode);
+    entity->setElevationWindow(true, z, z + 10);
+    EXPECT_EQ(PointsShown(*entity), 1u) << "on the lower bound";
+    entity->setElevationWindow(true, z - 10, z);
+    EXPECT_EQ(PointsShown(*entity), 1u) << "on the upper bound";
+    // The window does filter in this mode: a lower bound just above the point hides it.
+    entity->setElevationWindow(true, z + 0.25, z + 10);
+    EXPECT_EQ(PointsShown(*entity), 0u) << "below the lower bound";
+  }
+}
+
+TEST(CloudElevationWindow, SwitchingItOffDrawsEveryPointAgain) {
+  crafted::Cloud cloud = fixtures::GridCloud(2, 100, fixtures::AllGround);
+  auto entity = fixtures::EntityForCloud(cloud);
+  entity->setElevationWindow(true, 70.0, 90.0);
+  ASSERT_LT(PointsShown(*entity), cloud.points.size());
+  // The bounds stay as they were, so only the switch can bring the points back.
+  entity->setElevationWindow(false, 70.0, 90.0);
+  EXPECT_EQ(PointsShown(*entity), cloud.points.size());
+}
+
 }  // namespace
